The directory-descriptor layer builds only on Linux: it includes `sys/statfs.h`, finds a directory's path through `/proc/self/fd`, and relies on `renameat2` and `F_OFD_SETLK`. None of these can be used on macOS, so the card code that rests on this layer cannot be used there either.

Please make the layer work on macOS as well, with the results that callers already get: the path of an open directory, detection of network mounts, a rename that refuses an existing target, and an exclusive lock that also conflicts within one process. Behaviour on Linux must stay as it is.

The calls in this layer are POSIX in shape, but several of them rest on Linux facilities. The build on macOS already stops at `sys/statfs.h`, because macOS declares `statfs` in `sys/mount.h`. Behind that header there are further obstacles: `renameat2` with `RENAME_NOREPLACE` belongs to Linux, `/proc/self/fd` does not exist on macOS, and I cannot count on `F_OFD_SETLK` being declared by every macOS SDK. The work is therefore to find a counterpart for each facility that keeps the same contract.

Some intent to be portable is there already. `pc_dir_open_at` tests for `O_PATH` and otherwise opens with `O_RDONLY`, ignoring `readable`. That fallback compiles on macOS, but it demands read permission on a directory that the caller only wants to pass through. The card path code opens intermediate directories with `readable` false, so a directory that may be searched but not read would stop it. Where `O_PATH` is missing and `O_SEARCH` is defined, I use `O_SEARCH`, and the plain `O_RDONLY` branch stays for SDKs that have neither.

I considered a separate macOS source for the whole interface. Most of the functions need only standard `*at` calls, so they would be duplicated and could drift apart. Branches on `__APPLE__` at the few places that differ are smaller, and each one sits beside the Linux code whose behaviour it has to match. The Linux statements stay as they are inside their branches, apart from the rename test, which moves into two small helpers.

For the final path, macOS has `fcntl` with `F_GETPATH`. That command takes no size and expects room for `MAXPATHLEN` bytes, so passing the caller's `out` directly would be wrong whenever `size` is smaller. I read into a local array of `MAXPATHLEN` bytes, measure the result, and copy it only if it fits together with its terminator.

Take an open directory `/Volumes/cards`, whose path is 14 characters long. With `size` 14, the comparison `n >= size` holds and the call fails with `ENAMETOOLONG`; with `size` 15, it copies 15 bytes including the terminator and returns 0. The Linux branch has the same boundary: `readlink` returns 14 for a path of that length, which is refused for a `size` of 14 and accepted for 15. A `size` of 0 is refused too, because any length is at least 0.

Network detection cannot reuse the table. The `kNetworkFs` values are Linux magic numbers, and `f_type` on macOS does not carry them, so comparing against the table would report network mounts as local. The macOS `statfs` record has mount flags instead, and `MNT_LOCAL` is set when the storage is on the machine itself. I return 0 when that flag is set and 1 when it is not, while a failed `fstatfs` still gives -1. The table is compiled only where it is used, which also avoids a warning about an unused constant.

For a rename without replacement, `renameatx_np` with `RENAME_EXCL` is the direct counterpart of `renameat2` with `RENAME_NOREPLACE`. Both refuse an existing target with `EEXIST` in a single step. Checking for the target first and then calling `renameat` would leave a moment in which another process could create the file and lose it, so I do not want that as a substitute.

The two systems differ in how they say that the file system lacks this rename. Linux gives `EINVAL` or `ENOSYS`, while macOS gives `ENOTSUP`. I put the call into `rename_no_replace` and the errno test into `no_replace_missing`, each with one version per system. On Linux, `EEXIST` still returns -1 at once and `EINVAL` still leads to the `linkat` fallback, as both do today. On macOS, `ENOTSUP` leads to that same fallback, which also refuses an existing target. I keep `ENOTSUP` out of the Linux test so that no error there takes a new route.

The lock needs the most care. An ordinary `F_SETLK` lock would compile on macOS, but it belongs to the process: two descriptors in one process would not conflict, and closing any descriptor of the file would drop the lock. The existing comment names exactly these two properties as the reason for `F_OFD_SETLK`. A `flock` lock belongs to the open file description, so it has both of them. With `LOCK_EX | LOCK_NB`, a second descriptor is refused immediately with `EWOULDBLOCK`, which has the same value as `EAGAIN` on macOS.

There are two differences between `flock` and the byte lock. First, `flock` covers the whole file rather than its first byte, which makes no difference between users of this function, since they all compete for that byte. Second, `flock` accepts a descriptor opened for reading only, whereas `F_WRLCK` requires write access and fails with `EBADF` without it. I check the access mode through `F_GETFL` and return `EBADF` in that case, so a mistaken caller fails in the same way on both systems. The card code opens its lock file with `PC_O_RDWR`, so it passes this check.

Tests should pin down the contract rather than the system calls, so that the same cases run on both hosts. They should check the path of an open directory at a `size` equal to its length and at one byte more, and a rename onto an existing name that gives `EEXIST` and leaves both files intact. For the lock, they should open one file twice in the same process, expect `EAGAIN` on the second descriptor, and expect success once the first is closed. A read-only descriptor should give `EBADF`.

Two things remain to be checked on a real macOS machine. Network detection needs an actual remote mount, which a unit test probably cannot provide. The other sources of the host layer may also need attention before the whole program builds there, and I treat that as separate work.

@@ -7,10 +7,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+// statfs with its mount flags, MAXPATHLEN and flock.
+#include <sys/file.h>
+#include <sys/mount.h>
+#include <sys/param.h>
+#else
 #include <sys/statfs.h>
+#endif
 #include <unistd.h>
 
 namespace {
+
+#ifndef __APPLE__
 
 // File-system magic numbers of network file systems (statfs f_type).
 constexpr unsigned long kNetworkFs[] = {
@@ -28,6 +37,26 @@
     0x0BD00BD0,  // Lustre
 };
 
+// Renames within dir; an existing target gives EEXIST.
+int rename_no_replace(int dir, const char* from, const char* to) {
+  return ::renameat2(dir, from, dir, to, RENAME_NOREPLACE);
+}
+
+// Whether the error says that the kernel or the file system lacks that rename.
+bool no_replace_missing(int e) { return e == EINVAL || e == ENOSYS; }
+
+#else
+
+// Renames within dir; an existing target gives EEXIST.
+int rename_no_replace(int dir, const char* from, const char* to) {
+  return ::renameatx_np(dir, from, dir, to, RENAME_EXCL);
+}
+
+// Whether the error says that the file system lacks that rename.
+bool no_replace_missing(int e) { return e == ENOTSUP; }
+
+#endif
+
 }  // namespace
 
 int pc_dir_open_root(const char*) { return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
@@ -35,6 +64,9 @@
 int pc_dir_open_at(int dir, const char* name, bool readable) {
 #ifdef O_PATH
   int mode = readable ? O_RDONLY : O_PATH;
+#elif defined(O_SEARCH)
+  // A directory that may be searched but not read can still be passed through.
+  int mode = readable ? O_RDONLY : O_SEARCH;
 #else
   int mode = O_RDONLY;
   (void)readable;
@@ -54,6 +86,16 @@
 int pc_dir_writable(int dir) { return ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : pc_posix_fail(EACCES); }
 
 int pc_dir_final_path(int dir, char* out, std::size_t size) {
+#ifdef __APPLE__
+  // F_GETPATH takes no size: it wants room for MAXPATHLEN bytes, which the
+  // caller's buffer may not have.
+  char path[MAXPATHLEN];
+  if (::fcntl(dir, F_GETPATH, path) == -1) return -1;
+  std::size_t n = std::strlen(path);
+  if (n >= size) return pc_posix_fail(ENAMETOOLONG);
+  std::memcpy(out, path, n + 1);
+  return 0;
+#else
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
   if (size == 0) return pc_posix_fail(ENAMETOOLONG);
@@ -62,14 +104,20 @@
   if (static_cast<std::size_t>(n) >= size) return pc_posix_fail(ENAMETOOLONG);
   out[n] = 0;
   return 0;
+#endif
 }
 
 int pc_dir_is_network(int dir) {
   struct statfs fs{};
   if (::fstatfs(dir, &fs) != 0) return -1;
+#ifdef __APPLE__
+  // The mount itself says whether its storage is on this machine.
+  return (fs.f_flags & MNT_LOCAL) != 0 ? 0 : 1;
+#else
   for (unsigned long magic : kNetworkFs)
     if (static_cast<unsigned long>(fs.f_type) == magic) return 1;
   return 0;
+#endif
 }
 
 int pc_file_open_at(int dir, const char* name, int flags, int mode) {
@@ -101,8 +149,8 @@
 
 int pc_rename_at(int dir, const char* from, const char* to, bool replace) {
   if (replace) return ::renameat(dir, from, dir, to);
-  if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (rename_no_replace(dir, from, to) == 0) return 0;
+  if (!no_replace_missing(errno)) return -1;
   // File systems without the flag: a hard link refuses an existing target too.
   if (::linkat(dir, from, dir, to, 0) != 0) return -1;
   ::unlinkat(dir, from, 0);
@@ -110,6 +158,15 @@
 }
 
 int pc_lock_first_byte(int fd) {
+#ifdef __APPLE__
+  // flock locks the whole file, its first byte included, and belongs to the
+  // open file description like the lock below. It would also take a read-only
+  // descriptor, which a write lock of a byte refuses with EBADF.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) return pc_posix_fail(EBADF);
+  return ::flock(fd, LOCK_EX | LOCK_NB);
+#else
   struct flock fl{};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
@@ -120,6 +177,7 @@
   if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
   if (errno == EACCES) errno = EAGAIN;
   return -1;
+#endif
 }
 
 unsigned long pc_dir_system_error(int e) { return static_cast<unsigned long>(e); }
